Grey pictures with a grey ICC profile are always brought to sRGB with the perceptual rendering intent, whatever intent the profile's header names. A profile that keeps separate tables for separate intents is therefore read through one its maker did not choose, and the picture shows the wrong tones. Please honour the relative colorimetric or saturation intent the header names, where the profile supports it. Absolute colorimetric should count as relative, because a grey picture cannot hold the tint of the paper. In other cases perceptual stays, and a profile that converts today must still convert.

The levels of a grey picture come from a single call to cmsCreateTransform in greyProfileLevels, and that call passes INTENT_PERCEPTUAL as a constant. The profile has already been opened as input by then, and its header has a field that names the rendering intent it should be used with. Nothing around that call looks at this field, so a profile that asks for relative colorimetric or saturation is treated as if it had asked for perceptual.

For a profile that is only a tone curve, the choice of intent probably makes little or no difference. It matters for a profile that carries lookup tables, because the format allows a separate table for each of the perceptual, colorimetric and saturation intents. The library picks the table by the intent it is given, so the constant decides which table is read. The effect is a different set of tones, not an error, so nothing reveals it except the picture itself.

The library can already report the field through cmsGetHeaderRenderingIntent, so I prefer that to reading the bytes of the profile with greyProfileBe32. The handle is open at that point, and the library has already parsed the header. The format keeps the intent in the low 16 bits of a 32-bit field, so I mask the value before comparing it. A header value of 0x00010002 then counts as 2, which is saturation, instead of being an unknown number.

Absolute colorimetric needs a decision of its own. It reproduces the white of the medium, so a yellowish paper white comes out as a yellowish colour with unequal red, green and blue. This function averages the three channels into one level, on the stated ground that a neutral grey stays neutral. Under the absolute intent that ground would no longer hold, and the mean would only darken the white and lose the tint. Relative colorimetric is the same kind of measurement with the white of the medium mapped to white, so I use it for profiles that name the absolute intent.

A header can also name an intent for which the profile has no table. The library may substitute another table silently, but the transform would still be built under the named intent, and other steps that depend on the intent could then differ from today. I ask cmsIsIntentSupported for the input direction first and use perceptual when the answer is no. Such a profile then gets exactly the call it gets now. A header value outside the four defined intents, such as 7, also leads to perceptual.

There is one more way to lose something that works today. If the table for the named intent is damaged but the perceptual one is sound, the present call succeeds, while a call with the named intent alone could return null and leave the picture unconverted. So a failed attempt is followed by a second one with INTENT_PERCEPTUAL, unless that was the intent already tried. The opposite case also changes: a profile whose perceptual table cannot be read, but whose named one can, now yields levels where it yields none today.

The memory check in front of this code should keep its meaning. IccProfileTables::workingBytes is documented as counting every table in the profile, not just the perceptual one, so the figure compared with greyProfileMaxWorkingBytes covers whichever table the intent selects. It also covers the second attempt, which starts only after the first has failed. I leave the limit alone and state this in a comment next to the check, because the reader would otherwise have to work it out again.

As an example, take an 8-bit picture and a profile with header intent 1 whose tables differ. Level 128 goes in as 128 * 257, which is 32896, both before and after. Suppose the perceptual table gives 30000 in each sRGB channel and the colorimetric table gives 33000. Today the level becomes 30000 / 257 rounded, which is 117. With the header honoured it becomes 33000 / 257 rounded, which is 128. If the header intent is 0, the call still uses INTENT_PERCEPTUAL and the result is still 117.

I considered giving toSrgb an intent parameter, but neither place that calls it has a preference of its own: both hand over a picture and the profile it came with. The profile is the right source for the answer, so the signature stays as it is. What callers do notice is that pictures whose profile names a supported intent other than perceptual can come out with different levels.

A test should build a grey profile with clearly different perceptual and colorimetric tables and convert the same picture with header intents 0, 1 and 3. Intent 0 should follow the first table, while 1 and 3 should both follow the second and agree with each other. A second profile with only the perceptual table and header intent 1 should give the same levels as with intent 0. An undefined value such as 7 should also match intent 0.

@@ -18,11 +18,48 @@
 constexpr qint64 greyProfileMaxWorkingBytes = qint64(32) << 20;
 // The largest profile taken from a PNG (the inflated iCCP chunk).
 constexpr qint64 greyProfileMaxBytes = qint64(16) << 20;
+// The part of the header's rendering intent field that holds the intent; the rest is reserved.
+constexpr cmsUInt32Number greyProfileIntentMask = 0xFFFF;
 
 quint32 greyProfileBe32(const QByteArray &bytes, qsizetype at)
 {
     return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16)
         | (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
+}
+
+// The rendering intent to read the profile with: the one its header names, or the perceptual one
+// when the header names none the format defines or the profile does not support it.
+cmsUInt32Number greyProfileIntent(cmsHPROFILE profile)
+{
+    cmsUInt32Number intent = INTENT_PERCEPTUAL;
+    switch (cmsGetHeaderRenderingIntent(profile) & greyProfileIntentMask) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+        // The absolute intent keeps the tint of the paper, which a grey picture cannot hold:
+        // the relative one is the same measurement with the paper's white brought to white.
+        intent = INTENT_RELATIVE_COLORIMETRIC;
+        break;
+    case INTENT_SATURATION:
+        intent = INTENT_SATURATION;
+        break;
+    default:
+        break;
+    }
+    if (!cmsIsIntentSupported(profile, intent, LCMS_USED_AS_INPUT))
+        return INTENT_PERCEPTUAL;
+    return intent;
+}
+
+// The transform from 16-bit grey levels to 16-bit sRGB, by the profile's own intent. When the
+// library builds none for it (its table may be damaged), the perceptual intent is tried; null
+// when that fails too. The caller deletes the transform.
+cmsHTRANSFORM greyProfileTransform(cmsHPROFILE input, cmsHPROFILE output)
+{
+    const cmsUInt32Number intent = greyProfileIntent(input);
+    cmsHTRANSFORM transform = cmsCreateTransform(input, TYPE_GRAY_16, output, TYPE_RGB_16, intent, 0);
+    if (!transform && intent != INTENT_PERCEPTUAL)
+        transform = cmsCreateTransform(input, TYPE_GRAY_16, output, TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
+    return transform;
 }
 
 // Inflates a zlib stream, giving up past `limit` bytes; empty on any error.
@@ -48,11 +85,12 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
-// The sRGB level of each grey level the profile describes (256 or 65536 of them): a neutral grey
-// stays neutral, so one channel of the sRGB colour carries it. Empty when the profile is no grey
-// profile the library takes.
+// The sRGB level of each grey level the profile describes (256 or 65536 of them), by the rendering
+// intent greyProfileIntent() gives: a neutral grey stays neutral, so one channel of the sRGB colour
+// carries it. Empty when the profile is no grey profile the library takes.
 std::vector<quint16> greyProfileLevels(const QByteArray &profile, bool sixteenBits)
 {
+    // Every table of the profile is counted, so the limit holds whichever one the intent selects.
     const std::optional<qint64> working = IccProfileTables::workingBytes(profile);
     if (!working || *working > greyProfileMaxWorkingBytes)
         return {};
@@ -60,7 +98,7 @@
     cmsHPROFILE input = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
     cmsHPROFILE output = cmsCreate_sRGBProfile();
     if (input && output && cmsGetColorSpace(input) == cmsSigGrayData) {
-        if (cmsHTRANSFORM transform = cmsCreateTransform(input, TYPE_GRAY_16, output, TYPE_RGB_16, INTENT_PERCEPTUAL, 0)) {
+        if (cmsHTRANSFORM transform = greyProfileTransform(input, output)) {
             const int count = sixteenBits ? 65536 : 256;
             std::vector<quint16> grey(size_t(count), 0);
             for (int i = 0; i < count; ++i)
